The tests check the mode of a reserved name and of a saved download only with the umask cleared, where both are expected to be 0644. A version that forced 0644 onto the saved file would pass, although the saved file is meant to have the reserved file's permissions without the execute bits. Please cover ordinary and restrictive umasks for plain and numbered reservations and for a completed download, and also a reserved file whose mode changes before completion. A failed mode check in these cases should show the modes in octal. The program itself stays as it is.

The permission checks share one fixed condition. The `NoUmask` guard calls `::umask(0)` in its constructor and puts the previous mask back in its destructor, so a test that uses it can see one environment, the one in which nothing is masked. That suits the question of which mode the code asks for, but it says nothing about a user whose umask removes group or other access.

The contract of `DownloadFile` is wider than that. Its header says that on `complete()` the partial file takes the final name with the reserved file's permissions and is never executable. The completion test compares the saved `data.bin` with the literal 0644. With a cleared mask, the reserved file presumably has 0644 too, so the check cannot tell whether the mode came from the reserved file or from a constant.

Take a download made under a umask of 0077. The reserved file is requested with 0644, so the kernel should create it as 0600. If `complete()` gave every saved file 0644, the present test would still pass, because it runs with a mask of 0 and expects 0644. In the new case the saved file has to be 0600, so the same mistake shows up as 0644 against 0600.

The guard is the natural place to start. I give it the mask as a constructor argument and rename it to `ScopedUmask`, since `NoUmask` would be a misleading name for an object that installs 0077. The two existing uses pass 0 and keep their meaning. The comment about 0666 under a mask of 022 stays as the reason why a test of the requested mode passes 0.

A second guard class beside `NoUmask` would also work, but both would save and restore the same process-wide value in the same way. Calling `::umask` directly in the new tests is worse, because a failed `ASSERT_TRUE` returns from the test early and would leave the restrictive mask in place for the tests that follow. The destructor covers that path.

For reservations I use a table of masks and expected modes. The masks 0002 and 0022 both leave 0644, because neither holds a bit that 0644 has. The mask 0027 gives 0640 and 0077 gives 0600. The first two rows matter as much as the others: they pin down that an ordinary umask changes nothing.

Each row reserves `tool.sh` twice in a fresh folder, so the second request has to take `tool (1).sh`. The numbered name probably goes through the same creation code as the plain one, but a user would not expect the two to differ in permissions, and the extra request costs a short inner loop. Checking the path as well makes sure that the second pass really looks at a numbered file.

These expectations rest on the reserved file being created with a requested mode of 0644 that the kernel then masks. The header promises only that the file is never executable. The existing check of `tool.sh` with a cleared mask, together with its comment that the mode on disk is the one the code asked for, supports that reading. A `chmod` to 0644 after creation would break it, but the header's phrase about the reserved file's permissions would then have little point.

The download needs its own table, because a correct reservation does not prove a correct completion. For the masks 0022, 0027 and 0077 the test checks the reserved file first and the saved file after `complete()`, both against the same expected mode. If the first check fails, the reservation is at fault. If only the second fails, the completion is.

Before completing, the test sets the partial file to 0777. `chmod` does not consult the umask, so this works under 0077 as well. Without this step, a partial file that happened to start out as 0600 could pass the strictest row simply by keeping its own mode. With it, the saved mode cannot be what the writer left.

One more case separates the reserved file's mode from the umask altogether. A `complete()` that worked out 0644 less the current mask would satisfy every umask row without looking at the reserved file. So another test changes the reserved file's mode after `create()` and expects the saved file to follow it: 0600 gives 0600 and 0640 gives 0640. `DownloadFile` has no member that holds a mode, so the value is most likely read from the file at completion.

The same table covers the other half of the promise. A reserved file set to 0755 has to be saved as 0644, and one set to 0700 as 0600, because the execute bits are dropped and the read and write bits stay. I leave setuid and setgid on the reserved file out of the table, since the header does not say what becomes of them there. The existing test already sets those bits on the partial file and expects a plain 0644.

In that existing test I also check that the reserved file is 0644 just before `complete()` runs. This ties the final 0644 to its source, and the comment above the `fs::permissions` call now says so. The content check and the final mode check around it keep their expectations.

Finally, a failed `EXPECT_EQ` on a `mode_t` prints decimal numbers, so 0640 against 0600 would read as 416 against 384. With several masks in a table that is tiresome to decode. A small helper formats a mode in octal with a leading zero through a string stream, which needs `<sstream>`, and the new checks put the mode found and the condition of the row into their messages. The literals 0644 in the older checks can stay without it, as each of them has a single known condition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,22 @@
     return info.st_mode & 07777;
 }
 
-// Files created while it lives get exactly the modes asked for.
-class NoUmask {
+// For failure messages: a failed comparison prints a mode in decimal, where 0640 reads 416.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Files created while it lives get the modes asked for, less the bits in `mask`.
+class ScopedUmask {
   public:
     // umask returns the previous mask as it sets the new one, and the mask belongs to the whole
-    // process, so the destructor has to put it back. Under a usual mask of 022, a file requested
-    // with 0666 would also show 0644 and hide the mistake.
-    NoUmask() : m_old(::umask(0)) {}
-    ~NoUmask() { ::umask(m_old); }
+    // process, so the destructor has to put it back. A test of the mode that the code asks for
+    // passes 0: under a usual mask of 022, a file requested with 0666 would also show 0644 and
+    // hide the mistake.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
 
   private:
     mode_t m_old;
@@ -194,10 +203,34 @@
 // the environment.
 TEST(ReserveDownloadFile, IsNeverExecutable) {
     TestFolder folder;
-    NoUmask no_umask;
+    ScopedUmask cleared(0);
     auto path = reserve_download_file(folder.path(), "tool.sh");
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(mode_of(*path), 0644);
+}
+
+// A user who masks group or other access gets it masked here too, under the plain name and under
+// a numbered one.
+TEST(ReserveDownloadFile, LeavesOutWhatTheUmaskHolds) {
+    const struct {
+        mode_t mask, expected;
+    } cases[] = {
+        {0002, 0644},  // 0644 has none of the masked bits
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        ScopedUmask masked(c.mask);
+        for (const char* name : {"tool.sh", "tool (1).sh"}) {
+            auto path = reserve_download_file(folder.path(), "tool.sh");
+            ASSERT_TRUE(path) << path.error().message;
+            EXPECT_EQ(*path, folder.path() / name);
+            EXPECT_EQ(mode_of(*path), c.expected)
+                << name << " is " << octal(mode_of(*path)) << " under umask " << octal(c.mask);
+        }
+    }
 }
 
 // The plain name and the numbers 1 to 10,000 are all taken, 10,001 files in total. The search must
@@ -271,7 +304,7 @@
 
 TEST(DownloadFile, CompletingMovesThePartialFileOverTheReservedName) {
     TestFolder folder;
-    NoUmask no_umask;
+    ScopedUmask cleared(0);
     auto file = DownloadFile::create(folder.path(), "data.bin");
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->path(), folder.path() / "data.bin");
@@ -290,9 +323,10 @@
     // The content has a zero byte in it, hence the explicit length of 15; reading it back shows
     // that nothing stopped at that byte.
     write_text(file->partial(), bytes);
-    // Sets setuid, setgid and all execute bits, so complete() has to set the mode itself to arrive
-    // at 0644.
+    // Sets setuid, setgid and all execute bits, so complete() has to set the mode itself. The 0644
+    // it arrives at is the reserved file's.
     fs::permissions(file->partial(), fs::perms(06777));
+    EXPECT_EQ(mode_of(file->path()), 0644);
     ASSERT_TRUE(file->complete());
     EXPECT_EQ(read_text(folder.path() / "data.bin"), bytes);
     EXPECT_EQ(mode_of(folder.path() / "data.bin"), 0644);
@@ -307,6 +341,58 @@
     file->discard();
     EXPECT_EQ(entries_in(folder.path()), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(read_text(folder.path() / "data.bin"), bytes);
+}
+
+// What the umask took from the reserved file is missing from the saved one as well.
+TEST(DownloadFile, TheSavedFileRespectsTheUmask) {
+    const struct {
+        mode_t mask, expected;
+    } cases[] = {
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        ScopedUmask masked(c.mask);
+        auto file = DownloadFile::create(folder.path(), "data.bin");
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(mode_of(file->path()), c.expected)
+            << "reserved as " << octal(mode_of(file->path())) << " under umask " << octal(c.mask);
+        write_text(file->partial(), "payload");
+        // chmod ignores the umask, so the partial file is now wider than any expected mode.
+        fs::permissions(file->partial(), fs::perms(0777));
+        ASSERT_TRUE(file->complete());
+        const fs::path saved = folder.path() / "data.bin";
+        EXPECT_EQ(read_text(saved), "payload");
+        EXPECT_EQ(mode_of(saved), c.expected)
+            << "saved as " << octal(mode_of(saved)) << " under umask " << octal(c.mask);
+    }
+}
+
+// The mode comes from the reserved file as it is on completion, not from the umask or a constant,
+// and loses its execute bits on the way.
+TEST(DownloadFile, TheSavedFileTakesTheReservedFilesMode) {
+    const struct {
+        mode_t reserved, expected;
+    } cases[] = {
+        {0600, 0600},
+        {0640, 0640},
+        {0755, 0644},
+        {0700, 0600},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        auto file = DownloadFile::create(folder.path(), "data.bin");
+        ASSERT_TRUE(file) << file.error().message;
+        write_text(file->partial(), "payload");
+        fs::permissions(file->partial(), fs::perms(0777));
+        fs::permissions(file->path(), fs::perms(c.reserved));
+        ASSERT_TRUE(file->complete());
+        const fs::path saved = folder.path() / "data.bin";
+        EXPECT_EQ(mode_of(saved), c.expected)
+            << "saved as " << octal(mode_of(saved)) << ", reserved as " << octal(c.reserved);
+    }
 }
 
 TEST(DownloadFile, AnUnfinishedDownloadLeavesNothing) {
